Child lists take noticeably more memory than their children need. A list that is too big for the block being filled can get a much larger block whose remainder is never used, and while that block stays current, every similar list repeats the waste. Trees built with AddChild also leave a dead copy of the list behind at each growth, even when free space lies directly after it. Large lists should take only the memory they need, and a growing list should use the free space behind it first. Results, child order and child addresses must stay the same.

The problem is in how the store hands out memory for child lists, not in what the tree contains. NewList serves a list from bytes_, the block being filled, and allocates a new block when the list does not fit. The comment above the constants says that a larger list gets a block of its own and that large trees waste at most one block. The code does not keep that second promise, and I want both the code and the comment to be right.

The first cause is the size passed to NewBlock. NewList computes standard as twice the capacity of the current block, up to kMaxBytes, and then always allocates std::max(standard, size). If size is more than half of standard, the block is linked behind bytes_ and only the list itself is counted in it. NewList only ever looks at bytes_ for free space, so whatever lies between size and standard in that block is never handed out.

The second cause is that this branch leaves bytes_ alone, and standard is derived from bytes_->capacity. The block size therefore does not advance after such a list. The next list of the same size sees the same standard, takes the same branch and loses the same remainder. Only a smaller list that no longer fits bytes_ can end this. The loss is paid once per list, which is the opposite of wasting at most one block.

Some numbers make this concrete. I take sizeof(ChildList) as 16 and a pointer as 8 bytes, as on a usual 64-bit platform. A list of 70 children then needs 576 bytes. Suppose the block being filled has a capacity of 512 bytes. Then standard is 1024, and 576 is more than 512, so the list gets a block of 1024 bytes and 448 of them are lost. A second list of 70 children gets another 1024 bytes and loses another 448.

The third cause is in AddChild. When count reaches capacity, it always requests a new list and copies the pointers over, and the old list stays unused in the block. Callers build trees this way, for example with info.AddChild("EBML head") and audio.AddChild for the sampling frequency, usually adding several children to one node in a row. In that pattern the full list is often the last thing in bytes_, with free bytes right behind it.

For a fresh root, the lists of capacity 4, 8 and 16 take 48, 80 and 144 bytes, which is 272 of the first 512. The seventeenth child asks for capacity 32, which needs another 272 bytes, but only 240 are left, so a block of 1024 bytes is allocated. At the sixty-fifth child the list needs 1040 bytes and gets a block of 2048. By then 3584 bytes of blocks hold 65 pointers.

For NewList I separate the two kinds of block. A list larger than half of the next shared block gets a block of exactly size bytes in its own chain, ownBlocks_, and everything else goes through bytes_. The capacity of the next shared block moves into nextBytes_, which starts at kFirstBytes and doubles up to kMaxBytes whenever either kind of block is allocated. Counting the own blocks is what ends the repetition, because lists that were large for the old size soon fit into a shared block.

In the example with 70 children, nextBytes_ is 1024 once the first block of 512 bytes exists. The first list of 576 bytes gets a block of exactly 576, and nextBytes_ becomes 2048. The second list is not larger than 1024, so it starts a shared block of 2048 bytes, and a third list fits into that block as well. Simply replacing std::max(standard, size) with size would remove the lost remainder, but it would still cost one allocation for every such list.

For AddChild I add GrowInPlace to the store. It checks that the list ends exactly where the used part of bytes_ ends, and then extends the capacity over the free bytes. If there is not enough room to double, it takes what there is, so the tail of a block is used before the list moves elsewhere. Copying stays cheap overall, because whenever a list that already has four slots or more is copied, the new list still has twice its capacity.

With this, the fresh root grows to 8, 16 and 32 slots within its first block and then uses 272 bytes. The thirty-third child asks for 64 slots. The remaining 240 bytes hold 30 more pointers, so the capacity becomes 62. The sixty-third child then asks for 124 slots, or 1008 bytes, which is more than half of 1024, so the list moves to a block of exactly that size. For 65 children this makes 1520 bytes of blocks instead of 3584.

I also considered recycling outgrown lists through a free list, which would save more when growth is interleaved between nodes. I decide against it because SubSegments hands out a span over the list's own slots. Code that holds such a span while it adds children reads valid pointers today, since the outgrown list is left untouched. Reusing that memory could change what the span reads. Growing in place does not have this problem, because the existing slots neither move nor change.

Two edge cases need care in GrowInPlace. The shared empty lists have a capacity of zero and do not lie in a block, so they are rejected before any address is compared, and the first child still gets a list with four slots. A list in an own block is never extended, because its end is not the end of the used part of bytes_. When the free space is smaller than one pointer, the function returns false and AddChild copies as before.

The destructor has to free both chains, so the loop over byte blocks becomes a small FreeChain helper that is called for bytes_ and for ownBlocks_. The comment on the constants has to change too. A shared block can still leave a tail when the next list does not fit, but that tail is always shorter than that list, and the comment should say so. Lists that are outgrown by copying still stay in the store until it is freed, and I keep that stated in AddChild.

Tests should pin down that nothing visible changes: Count, the order in SubSegments and the address returned by each AddChild call, for one node that grows past 4, 32 and 62 children and for two nodes that grow alternately. A parsed node that then receives more children deserves a case as well. A test that counts the bytes requested through operator new could check the 65-child example, preferably as an upper bound, since the exact sizes depend on the platform.

@@ -64,9 +64,11 @@
 }
 
 // Nodes are allocated in blocks that double from kFirstNodes up to
-// kMaxNodes nodes, child lists from blocks of kFirstBytes up to kMaxBytes
-// bytes (a larger list gets a block of its own): small trees stay small,
-// large ones waste at most one block.
+// kMaxNodes nodes, child lists in shared blocks that double from
+// kFirstBytes up to kMaxBytes bytes. A list that does not fit the block
+// being filled and takes more than half of the next one gets a block of
+// exactly its own size instead. Small trees stay small, and the tail a
+// shared block leaves unused is shorter than the list that did not fit.
 constexpr std::size_t kFirstNodes = 32;
 constexpr std::size_t kMaxNodes = 16384;
 constexpr std::size_t kFirstBytes = 512;
@@ -77,7 +79,17 @@
   std::size_t used;
   std::size_t capacity;
   char* Data() { return reinterpret_cast<char*>(this + 1); }
+  std::size_t Room() const { return capacity - used; }
 };
+
+// Frees `block` and every block after it.
+void FreeChain(ByteBlock* block) {
+  while (block) {
+    ByteBlock* next = block->next;
+    ::operator delete(block);
+    block = next;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +115,10 @@
   TSegment* NewNode(std::string name);
   // An empty list with room for `capacity` children.
   ChildList* NewList(std::size_t capacity);
+  // Extends `list` where it lies, to `capacity` children or as many as the
+  // free bytes behind it hold. False (and no change) when it cannot take
+  // even one more. Precondition: capacity > list->capacity.
+  bool GrowInPlace(ChildList* list, std::size_t capacity);
 
   // The root that frees this store (see OwnsStore).
   TSegment* owner;
@@ -117,7 +133,12 @@
     TSegment* Nodes() { return reinterpret_cast<TSegment*>(this + 1); }
   };
   NodeBlock* nodes_ = nullptr;  // the newest first
-  ByteBlock* bytes_ = nullptr;  // the one being filled first
+  // The blocks that lists share, the one being filled first.
+  ByteBlock* bytes_ = nullptr;
+  // The blocks that hold a single large list each.
+  ByteBlock* ownBlocks_ = nullptr;
+  // The capacity of the next shared block.
+  std::size_t nextBytes_ = kFirstBytes;
 };
 
 TSegment::Store::~Store() {
@@ -128,11 +149,8 @@
     ::operator delete(nodes_);
     nodes_ = next;
   }
-  while (bytes_) {
-    ByteBlock* next = bytes_->next;
-    ::operator delete(bytes_);
-    bytes_ = next;
-  }
+  FreeChain(bytes_);
+  FreeChain(ownBlocks_);
 }
 
 TSegment* TSegment::Store::NewNode(std::string name) {
@@ -152,23 +170,37 @@
 TSegment::ChildList* TSegment::Store::NewList(std::size_t capacity) {
   static_assert(sizeof(ChildList) % alignof(TSegment*) == 0);
   const std::size_t size = sizeof(ChildList) + capacity * sizeof(TSegment*);
-  if (!bytes_ || bytes_->capacity - bytes_->used < size) {
-    const std::size_t standard =
-        bytes_ ? std::min(bytes_->capacity * 2, kMaxBytes) : kFirstBytes;
-    ByteBlock* block = NewBlock<ByteBlock, char>(std::max(standard, size));
-    if (bytes_ && size > standard / 2) {
-      // A list of its own size: the block being filled stays in use.
-      block->next = bytes_->next;
-      bytes_->next = block;
-      block->used = size;
-      return ::new (block->Data()) ChildList{this, 0, static_cast<std::uint32_t>(capacity)};
-    }
-    block->next = bytes_;
-    bytes_ = block;
-  }
-  void* memory = bytes_->Data() + bytes_->used;
-  bytes_->used += size;
+  ByteBlock* block = bytes_;
+  if (!block || block->Room() < size) {
+    // A large list gets a block of its own size: the block being filled
+    // stays in use.
+    const bool own = size > nextBytes_ / 2;
+    block = NewBlock<ByteBlock, char>(own ? size : nextBytes_);
+    ByteBlock*& chain = own ? ownBlocks_ : bytes_;
+    block->next = chain;
+    chain = block;
+    // Own blocks count as well: a run of lists of one size soon shares
+    // blocks instead of taking one each.
+    nextBytes_ = std::min(nextBytes_ * 2, kMaxBytes);
+  }
+  void* memory = block->Data() + block->used;
+  block->used += size;
   return ::new (memory) ChildList{this, 0, static_cast<std::uint32_t>(capacity)};
+}
+
+bool TSegment::Store::GrowInPlace(ChildList* list, std::size_t capacity) {
+  // The shared empty lists have no slots and lie in no block.
+  if (!bytes_ || list->capacity == 0) return false;
+  // Only the newest list of the block being filled has free bytes behind it.
+  const char* const end =
+      reinterpret_cast<const char*>(list->Items() + list->capacity);
+  if (end != bytes_->Data() + bytes_->used) return false;
+  const std::size_t extra = std::min(capacity - list->capacity,
+                                     bytes_->Room() / sizeof(TSegment*));
+  if (extra == 0) return false;
+  bytes_->used += extra * sizeof(TSegment*);
+  list->capacity += static_cast<std::uint32_t>(extra);
+  return true;
 }
 
 // Builds a tree from the report's lines in one pass, with a stack of open
@@ -388,14 +420,17 @@
   Store& store = EnsureStore();
   TSegment* child = store.NewNode(std::move(name));
   if (list_->count == list_->capacity) {
-    // Parsed lists and the shared empty ones are full: they are copied into
-    // a larger list, never grown in place. The old one stays unused.
+    // Parsed lists and the shared empty ones are always full.
     const std::size_t capacity =
         list_->capacity < 4 ? 4 : std::size_t{list_->capacity} * 2;
-    ChildList* grown = store.NewList(capacity);
-    std::copy_n(list_->Items(), list_->count, grown->Items());
-    grown->count = list_->count;
-    list_ = grown;
+    if (!store.GrowInPlace(list_, capacity)) {
+      // No room behind the list: it is copied into a larger one. The old
+      // one stays unused and unchanged, so spans over it remain readable.
+      ChildList* grown = store.NewList(capacity);
+      std::copy_n(list_->Items(), list_->count, grown->Items());
+      grown->count = list_->count;
+      list_ = grown;
+    }
   }
   list_->Items()[list_->count++] = child;
   return *child;
